When a row of the POP3 TLS authority test cannot put its certificate into the user's trusted-certificates file, it must stop there and say why. Today the row still goes on to connect without the trust it needs, so later failures hide the real cause.

Trust does its own checking with QVERIFY. On failure, that macro records the failure and returns from the function it stands in, which here is Trust and not the test function. Because Trust returns void, authorityInTheFile learns nothing of the failure. It goes on to pick the Testbed and calls Check, although the trusted-certificates file is missing or still holds something else. The result of QFile::remove is also dropped, so an old file that cannot be removed shows up only as a failed copy.

Take a row where trusted is "authority" and the copy fails. At present QVERIFY reports only that the expression QFile::copy(file, TrustedCertificatesPath()) was false, with no reason. The row then connects anyway, and probably adds a second failure about the certificate, which points at the socket code instead of the file. With the new lines, Trust returns a text naming the source, the target and QFile's error string, and the row ends before Check runs. When the copy succeeds, Trust returns an empty string and the row connects as it does today.

I could keep the QVERIFY in Trust and ask QTest::currentTestFailed() after the call, but every caller would have to remember that, and the message would still lack a reason. Returning the problem as a QString lets the caller use QVERIFY2 where its return really leaves the test, and it carries the explanation too. For that I use QFile objects instead of the static functions, since only an object keeps an errorString().

A missing old file is the normal case and must not count as a problem, so Trust attempts the removal only when the file exists. A row with an empty trusted still skips Trust altogether. What each row expects of the connection does not change, and no new row is needed, because the change concerns only how a failed preparation is handled.

@@ -129,11 +129,19 @@
         return o;
     }
 
-    static void Trust(const QString &file)
-    {
+    // Makes file the user's trusted certificates. Returns what went wrong, empty on success, for
+    // the caller to verify: a QVERIFY in here would leave this function only, not the test.
+    static QString Trust(const QString &file)
+    {
+        const QString target = TrustedCertificatesPath();
         // QFile::copy() does not overwrite an existing file, so the old one has to go first.
-        QFile::remove(TrustedCertificatesPath());
-        QVERIFY(QFile::copy(file, TrustedCertificatesPath()));
+        QFile old(target);
+        if (old.exists() && !old.remove())
+            return QStringLiteral("cannot remove %1: %2").arg(target, old.errorString());
+        QFile source(file);
+        if (!source.copy(target))
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(file, target, source.errorString());
+        return {};
     }
 
 private slots:
@@ -197,8 +205,10 @@
         QFETCH(QString, trusted);
         QFETCH(QString, host);
         QFETCH(int, number);
-        if (!trusted.isEmpty())
-            Trust(authorities_.filePath(trusted + QStringLiteral(".pem")));
+        if (!trusted.isEmpty()) {
+            const QString problem = Trust(authorities_.filePath(trusted + QStringLiteral(".pem")));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const Testbed &tb = sendsAuthority ? *withAuthority_ : *leafOnly_;
         const Outcome o = Check(QStringLiteral("pop3s://%1:%2").arg(host).arg(tb.Pop3sPort()));
         // The number is checked first so that a failure shows the socket's own error text.
